planShuffle() works out the free room around a growing view, the limit on how far a shrink may carry its siblings, and the walk up the tree, all in one long body. The three rules share variables that are reduced along the way, so it is hard to check one rule, or to change it, without rereading the others. We want each of the first two rules to be readable on its own, with its inputs and its result plain, and the walk to be short enough to follow. Every plan must come out exactly as it does today.

planShuffle() has three jobs. It finds how much of a growth fits into the free room beside and below the view, it cuts a shrink so that no sibling is carried past the outermost edges, and it walks up the tree to record new frames. All three stand in one body and communicate through dW, dH, freeW and freeH, which change their meaning as the function proceeds.

The free-room part shows the problem first. freeW and freeH are declared before the if statement because the walk, much further down, still needs them for ownW and ownH. Inside the block, the code measures the room, may record a change and return, and otherwise subtracts the room from dW and dH. Measuring and deciding are mixed, so I cannot read the measurement as a question with an answer.

The shrink limit has a similar problem. It sits in the middle of the loop, lowers dW and dH in place, and depends on ownW and ownH having been taken just before it. A comment warns about that order, which is right, but the dependency would be clearer if the limit were a call that takes a change and returns a smaller one. Then only its caller has to care about when it runs.

I therefore move these two rules into functions in the unnamed namespace. freeRoom() returns how much of dW and dH the view can take without moving anything, and limitShrink() returns what may be passed on at one level. Both return a small Delta struct with w and h. I prefer this to reference parameters, because a returned value makes it plain at the call site that dW and dH are replaced.

I leave the recording of frames inside the walk. A third function for it would need the tree, the current node, the view's own change, the passed change and the plan, which is nearly everything the loop knows. With the other two rules gone, the loop body is short: take the view's own change, limit what is passed on, place the children, go up. That reads well enough without another name.

A class holding the tree and the running change is another option, but it would keep the present difficulty in a different form, because its methods would still modify shared state in a required order. A template or a callback per level would be heavier than two plain functions deserve. The signature of planShuffle() stays as it is, so ViewShuffle.cpp still calls it with a tree, a view and two deltas.

The predicates movesVertically() and movesHorizontally() currently take pairs of edges, and the loop copies four edges out of g only to feed them. Since two functions need the predicates now, I let them take the changed view's frame instead. They compare the same values: x.y with the view's y or the two tops for equality, and x.x with the view's x or the two right edges. The strict comparisons and the exact equality stay.

For growth, the comment in the free-room code gives a useful example: the view at y 94, dH 40 and e.top() at 64. The rectangle r reaches down to 54 and is cut to 64, so 30 fits and 10 is left. If the view is 20 high, the present walk gives it ownH 40, hence y 94 + (10 - 40) = 64 and height 60, and its top goes from 114 to 124. With the new lines, room.h is 30, dH becomes 10 and ownH is 30 + 10, so the same frame results.

For a shrink, I take a view at y 20 with height 60, a sibling at y 40 and dH at -30, with the lowest edge at 20. The sibling would land at 10, so today dH becomes -20, while ownH stays at -30. The view ends at y 30 with height 30, and the sibling at y 20. Under the new lines, limitShrink() returns an h of -20, dH takes that value before the children are placed, and both frames are the same.

The early return for a growth that fits completely needs a little care. Today it is nested in a check that freeW or freeH is nonzero. In the new form planShuffle() compares room directly with dW and dH. That is equivalent because the case where both deltas are zero has already returned an empty plan, so room can only equal the request when at least one part is nonzero. A shrink gets zero room and never matches.

When the room is zero in both directions, the present code skips the subtraction, while the new code subtracts zero, which has the same effect. I also keep ownW and ownH as the sum of room and remainder, and do not put the original delta there. For whole numbers the two are equal, but with fractional values, subtracting and adding back can differ from the original in the last bit, and I do not want a restructuring to alter even that.

limitShrink() returns its input at once if neither part is negative, which is the opposite of the present condition dW < 0 || dH < 0. For a mixed change, say wider but lower, the loops still run for both parts. The growing part is not affected, because a sibling's edge plus a positive delta cannot fall under the smallest edge of the same set. The limited values must also go back into dW and dH, since the next level and the window frame are computed from them.

Some comments need attention too. The worked example names freeH, which no longer exists in that function, so I word it by what fits and what is left. The comment above ownW now refers to limitShrink(), since the order of these statements still matters. The opening comment mentions the two functions, so a reader looking for either rule knows where to go.

The tests already call planShuffle() with zero, growing and shrinking deltas, and they should pass without being touched. The cases most worth pinning are the ones where the split could go wrong: a partly fitting growth, where the view takes 40 and only 10 goes up, and a limited shrink under a content view, where the window must shrink by 20 and not by 30. The second would catch limited values that are not carried onward.

@@ -2,8 +2,9 @@
  * Works out which frames move when one view changes size, then places them step by step for an
  * animation. planShuffle() first spends growth on free room beside and below the view, then walks
  * up the tree, shifting siblings and passing the rest of the change to the parent and at last to
- * the window. ShuffleStepper builds each step on the frames of the step before, so the window's
- * entry has to come first.
+ * the window. freeRoom() and limitShrink() hold the rules for the room and for how far a shrink may
+ * carry the siblings. ShuffleStepper builds each step on the frames of the step before, so the
+ * window's entry has to come first.
  */
 #include "kit/ui/ShuffleGeometry.h"
 
@@ -22,20 +23,47 @@
 
 namespace {
 
-// Whether a sibling moves with the change at this level, upwards or to the right.
-bool movesVertically(const Frame &x, double bottom, double top) { return x.y > bottom || x.top() == top; }
-bool movesHorizontally(const Frame &x, double left, double right) { return x.x > left || x.right() == right; }
+// A change of width and height.
+struct Delta {
+    double w = 0, h = 0;
+};
 
-} // namespace
+// Whether sibling x moves with a change of the view's size, upwards or to the right.
+bool movesVertically(const Frame &x, const Frame &view) { return x.y > view.y || x.top() == view.top(); }
+bool movesHorizontally(const Frame &x, const Frame &view) { return x.x > view.x || x.right() == view.right(); }
 
-ShufflePlan planShuffle(const ShuffleTree &tree, int view, double dW, double dH)
+// What t, which has a parent, may pass on of the change d: a shrink is cut so that no sibling moved
+// by it is carried below the lowest, or left of the leftmost, edge at this level.
+Delta limitShrink(const ShuffleTree &tree, int t, Delta d)
 {
-    ShufflePlan plan;
-    if (dW == 0.0 && dH == 0.0)
-        return plan;
+    if (d.w >= 0 && d.h >= 0)
+        return d;
+    const Frame view = tree.nodes[t].frame;
+    const std::vector<int> &siblings = tree.nodes[tree.nodes[t].parent].children;
+    double lowest = 32000.0, leftmost = 32000.0;
+    for (int x : siblings) {
+        lowest = std::min(lowest, tree.nodes[x].frame.y);
+        leftmost = std::min(leftmost, tree.nodes[x].frame.x);
+    }
+    for (int x : siblings) {
+        if (x == t)
+            continue;
+        const Frame xf = tree.nodes[x].frame;
+        // With a sibling at y 40, the lowest edge at 20 and d.h at -30, the sibling would land at
+        // 10, so d.h becomes -20.
+        if (movesVertically(xf, view) && xf.y + d.h < lowest)
+            d.h = lowest - xf.y;
+        if (movesHorizontally(xf, view) && xf.x + d.w < leftmost)
+            d.w = leftmost - xf.x;
+    }
+    return d;
+}
+
+// How much of dW and dH the view can take without moving anything else. Only growth inside a
+// superview finds such room.
+Delta freeRoom(const ShuffleTree &tree, int view, double dW, double dH)
+{
     auto frameOf = [&](int n) { return tree.nodes[n].frame; };
-
-    double freeW = 0, freeH = 0;
     const int superview = tree.nodes[view].parent;
     if (dW >= 0 && dH >= 0 && superview >= 0) {
         // Growing: first into the room left free beside and below the view.
@@ -56,7 +84,7 @@
             if (r.right() > e.left())
                 r.width = e.left() - r.left();
             // With the view at y 94, dH 40 and e.top() at 64, r reached down to 54 and is cut to
-            // 64, so freeH is 30 and a dH of 10 is left for the walk.
+            // 64, so 30 of the height fits and 10 is left for the walk.
             if (e.top() > r.bottom()) {
                 const double top = r.top();
                 r.y = e.top();
@@ -64,17 +92,29 @@
             }
         }
         // A cut can leave r smaller than the view, even negative; that counts as no room.
-        freeW = std::max(0.0, r.width - f.width);
-        freeH = std::max(0.0, r.height - f.height);
-        if (freeW != 0.0 || freeH != 0.0) {
-            if (freeW == dW && freeH == dH) {
-                plan.changes.push_back({view, {f.x, f.y - freeH, f.width + freeW, f.height + freeH}});
-                return plan;
-            }
-            dW -= freeW;
-            dH -= freeH;
-        }
+        return {std::max(0.0, r.width - f.width), std::max(0.0, r.height - f.height)};
     }
+    return {};
+}
+
+} // namespace
+
+ShufflePlan planShuffle(const ShuffleTree &tree, int view, double dW, double dH)
+{
+    ShufflePlan plan;
+    if (dW == 0.0 && dH == 0.0)
+        return plan;
+    auto frameOf = [&](int n) { return tree.nodes[n].frame; };
+
+    const Delta room = freeRoom(tree, view, dW, dH);
+    if (room.w == dW && room.h == dH) {
+        const Frame f = frameOf(view);
+        plan.changes.push_back({view, {f.x, f.y - room.h, f.width + room.w, f.height + room.h}});
+        return plan;
+    }
+    // From here on dW and dH are what is still to be passed up the tree.
+    dW -= room.w;
+    dH -= room.h;
 
     for (int t = view;;) {
         const int p = tree.nodes[t].parent;
@@ -87,34 +127,15 @@
         if (tree.nodes[p].isScrollView)
             return plan;
 
-        const double bottom = g.y, left = g.x, top = g.top(), right = g.right();
-        // Taken before the limits below reduce dW and dH, so this view gets its full change and
-        // only what is passed on is smaller.
-        const double ownW = t == view ? freeW + dW : dW;
-        const double ownH = t == view ? freeH + dH : dH;
-        const std::vector<int> &siblings = tree.nodes[p].children;
+        // Taken before limitShrink() reduces dW and dH, so this view gets its full change and only
+        // what is passed on, here and to the levels above, is smaller.
+        const double ownW = t == view ? room.w + dW : dW;
+        const double ownH = t == view ? room.h + dH : dH;
+        const Delta passed = limitShrink(tree, t, {dW, dH});
+        dW = passed.w;
+        dH = passed.h;
 
-        if (dW < 0 || dH < 0) {
-            // Nothing moved is carried below the lowest, or left of the leftmost, edge here.
-            double lowest = 32000.0, leftmost = 32000.0;
-            for (int x : siblings) {
-                lowest = std::min(lowest, frameOf(x).y);
-                leftmost = std::min(leftmost, frameOf(x).x);
-            }
-            for (int x : siblings) {
-                if (x == t)
-                    continue;
-                const Frame xf = frameOf(x);
-                // With a sibling at y 40, the lowest edge at 20 and dH at -30, the sibling would
-                // land at 10, so dH becomes -20, here and for the levels above.
-                if (movesVertically(xf, bottom, top) && xf.y + dH < lowest)
-                    dH = lowest - xf.y;
-                if (movesHorizontally(xf, left, right) && xf.x + dW < leftmost)
-                    dW = leftmost - xf.x;
-            }
-        }
-
-        for (int x : siblings) {
+        for (int x : tree.nodes[p].children) {
             if (x == t) {
                 // The top edge moves by dH and the bottom edge takes the rest: with dH 10 and ownH
                 // 40, y falls by 30 and the top rises by 10.
@@ -122,8 +143,8 @@
                 continue;
             }
             Frame xf = frameOf(x);
-            const bool vertical = movesVertically(xf, bottom, top);
-            const bool horizontal = movesHorizontally(xf, left, right);
+            const bool vertical = movesVertically(xf, g);
+            const bool horizontal = movesHorizontally(xf, g);
             if (vertical)
                 xf.y += dH;
             if (horizontal)
